vesk_tokenize_dump misreads malformed numeric arguments. A max_length or batch size with trailing characters, such as 8x, is silently cut to its leading digits. A batch size of -1 puts all texts into one batch, and a word or an out-of-range number ends the program with an uncaught exception. The resulting encodings look valid but answer a different question. The tool should accept only plain decimal numbers, without leading spaces or a plus sign. Otherwise it should name the bad argument on stderr and exit with status 2 before reading the repository folder. Valid arguments, including a batch size of 0, must keep working.

The two numeric arguments go through std::stoll and std::stoul, and neither call checks how much of the string was consumed. Both functions skip leading whitespace, read as many digits as they can and ignore whatever follows. When there are no digits at all, or when the value does not fit, they throw, and nothing around these calls catches the exception. So one kind of typo is accepted silently and another kind ends in std::terminate, with a message that probably does not say which argument was wrong.

The silent case is the worse one. With a max_length of 8x, std::stoll returns 8, so model_max_length becomes 8 and the tool runs as if 8 had been asked for. With 2e3 it returns 2, and truncation is then set up from 2 instead of 2000. Someone who compares the resulting encodings with another tokenizer's output sees differences that look like tokenizer bugs, although the cause is the command line.

The batch size has a further trap, because std::stoul accepts a minus sign and wraps the result into the unsigned range. A batch size of -1 therefore becomes the largest unsigned long, and every text ends up in a single group. Since load_tokenizer configures padding to the longest text of a batch, the output then carries padding that nobody requested. With the new parsing, -1 as a batch size gives a message naming the value and exit status 2.

I could keep std::stoll and std::stoul, pass their position argument and wrap them in a try block. That would still accept leading whitespace, and the minus sign for the batch size would need a check of its own. std::from_chars fits better: it does not throw, it reports range errors through std::errc, it returns where it stopped, and for an unsigned type it does not accept a minus sign. One small template, parse_number, covers both argument types and returns an empty optional unless the entire text is a number that fits. The signed type stays long long, so the value written into the JSON config is the same as today for valid input.

Being strict has a visible cost: a leading space or a plus sign, which std::stoll and std::stoul tolerate, is now refused. I accept that, because neither is a normal way to write these arguments, and I state the rule in the comment at the top. An empty argument is refused too, instead of throwing. Leading zeros are still fine, since both ways of parsing read base ten.

Two inputs deserve care so that nothing useful is lost. A batch size of 0 currently gives the same value as leaving the argument out, so I keep it valid and document that meaning. A negative max_length is a well-formed integer and is passed on to load_tokenizer today. Whether it makes sense there is that function's decision, and a comparison may want to exercise exactly that, so I do not add a lower bound for it here.

Both arguments can be checked right after the argument count, before read_tokenizer_files runs. A typo is then reported immediately, even if the folder is wrong as well, and status 2 matches what the program already returns when arguments are missing. The parsed max_length lives in an optional, so the later block that rewrites tokenizer_config.json only has to ask whether a value is present. The dash keeps its meaning of leaving the configuration alone.

A test should run the tool with 8x, an empty string and a number beyond the long long range as max_length, and with 4x and -1 as batch size. Each run should give exit status 2, an empty stdout and a message containing the argument. It should also confirm that a dash, a max_length of 8, and batch sizes of 0 and 4 are still accepted, and that a batch size of 0 gives the same output as no batch size.

@@ -7,10 +7,16 @@
 // "tokens", "attention_mask" and "type_ids". Without a batch size every text is
 // encoded alone; with one, consecutive groups of that many texts form one batch.
 // A max_length replaces "model_max_length" in tokenizer_config.json.
+// Both numbers are plain decimal, without spaces or a plus sign; anything else ends
+// the program with status 2 before any file is read. A batch size of 0 means none.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +32,40 @@
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The number that the whole of `text` spells in decimal; nullopt when it spells none
+// or one that T cannot hold.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: vesk_tokenize_dump <repo dir> <max_length or -> [batch size]\n";
     return 2;
+  }
+  std::optional<long long> max_length;
+  if (std::string_view(argv[2]) != "-") {
+    max_length = parse_number<long long>(argv[2]);
+    if (!max_length) {
+      std::cerr << "max_length must be - or a whole number in range, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+  }
+  size_t batch = 0;  // 0: every text alone
+  if (argc > 3) {
+    const auto parsed = parse_number<size_t>(argv[3]);
+    if (!parsed) {
+      std::cerr << "batch size must be a non-negative whole number in range, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    batch = *parsed;
   }
   const std::string dir = argv[1];
   auto read = vesk::support::read_tokenizer_files(dir);
@@ -40,16 +74,15 @@
     return 1;
   }
   vesk::TokenizerFiles files = std::move(*read);
-  if (std::string(argv[2]) != "-") {
+  if (max_length) {
     auto config = nlohmann::json::parse(files.tokenizer_config_file, nullptr, false);
     if (!config.is_object()) {
       std::cerr << "tokenizer_config.json is not an object\n";
       return 1;
     }
-    config["model_max_length"] = std::stoll(argv[2]);
+    config["model_max_length"] = *max_length;
     files.tokenizer_config_file = config.dump();
   }
-  const size_t batch = argc > 3 ? std::stoul(argv[3]) : 0;
 
   auto loaded = vesk::load_tokenizer(files);
   if (!loaded) {
